In the list of items to pay, anything typed into the pay amount that is not a plain number pays the whole item. Somebody who types "50%" or "120+35.50" therefore gets the gross amount, which is far more than was meant. The discount and the write-off refuse the same texts.

Please let all three amount columns take sums and differences, and percentages of the item's open amount, and put the result into the cell as money. If such an entry cannot be worked out, refuse it with the column's usual message. A word such as "all" must go on paying the whole item.

The trouble sits in `dbgrid1_BeforeColUpdate`. When the typed text is not empty and `is_numeric` rejects it, the handler knows only two answers. For the discount and the write-off it refuses the entry, and for the pay amount it puts the text of the "gross amount" cell in place of what was typed. That second answer is meant for words, and the comment there gives "all" as its example.

The condition is too wide for that purpose. "50%" is not a word, but it is not numeric by the rule of `is_numeric` either, because that rule allows digits, one sign, thousands commas, decimals and surrounding blanks. With a gross and open amount of 500.00 and no discount, typing "50%" today turns into 500.00 and the net balance becomes 0. The user asked for half and pays everything, without any message.

The same happens with "120+35.50", which somebody might type when an item is paid for two deliveries. Today the result is again 500.00. Under the new lines it is 155.50, which leaves a net balance of 344.50, and "50%" gives 250.00 and leaves 250.00.

I want one reading of such texts for the three columns. A calculation is a series of terms joined by plus or minus, and each term is either an amount or a percentage. `calculated` adds the terms up from left to right, and `term_value` reads one term with `is_numeric` and `money_value`, so commas and decimals mean in a term what they already mean in a plain amount. I leave out multiplication and brackets, because sums and percentages cover the entries that go wrong most visibly.

A percentage needs a base, and I take the open amount of the row for it. The gross amount would be wrong for an item that is already partly paid: with gross 500.00 and open 200.00, half of what can still be paid is 100.00, not 250.00. The open amount also has the right sign for a vendor credit, so "50%" of an open amount of -300.00 is -150.00, which passes the check that compares the signs of gross and pay.

I considered giving the discount a base of its own, namely the pay amount. That would make "2%" mean different things in neighbouring cells, and it would depend on the order in which the cells are filled. With one base for the three columns, "2%" in the discount of an item with 200.00 open is 4.00, where today it is refused. The same rule makes "100%-25" a short way to pay all but 25.00 of the open amount. It also means that in "500-2%" the 2% is taken from the open amount and not from the 500, so the comment on the calculation says this.

The harder question is how to separate a calculation from a word. `is_calculation` treats any text with a per cent sign as one, because nobody who types that sign means the whole item. Without a per cent sign, the text has to consist of digits, points, commas, signs and blanks, with a plus or minus somewhere after the first digit. So "all" stays a word, and so does a text such as "all-in", and both still pay the item in full.

Once a text counts as a calculation, it must not fall back to the word rule when it cannot be read. "120+", "120--5" and "%50" each contain a term that is empty or not an amount, so `calculated` returns nothing and the entry is refused. For the pay amount this is stricter than today, and deliberately so: a slip of the finger in a calculation should not pay the whole item. Since `edit.cancel` is set, the cell keeps its old text.

This gives the pay amount a second reason for a refusal, next to the one for a wrong sign. The text for it, "pay amount is invalid.", already exists, so I choose the message once per column and let `refuse_edit` use it. The three texts stay exactly as they are, including the full stop that only the pay amount has.

Rounding happens once, on the finished sum, and with `Round`. The header of the money functions gives ties to the even digit to stored amounts and ties away from zero to the display format, and a calculated amount is one that will be stored. For example, 2.5% of 85.00 is 2.125 and gives 2.12, while `format_money` alone would show 2.13. The next statement formats the text again, but by then it is already a whole number of cents, so that step changes nothing.

Size has to be checked as well. Each term passes `is_numeric`, but the sum of several large terms, or a huge percentage, can exceed what that function accepts. I therefore format the sum and ask `is_numeric` about that text, so that a calculation cannot put an amount into the cell that would not have been accepted as a typed figure.

I do not limit percentages to the range from 0 to 100. The result takes the same path as a typed amount, and the checks there already deal with the extremes. "120%" of 500.00 is 600.00, which is cut back to the payable 500.00 as a typed 600 would be. "-20%" is -100.00, which has the wrong sign for a positive gross, so the pay cell is emptied and the entry refused. A separate limit would only be a second rule for the same situation.

The open amount is now needed twice in the handler, for the percentage and for `payable`, so I read it once at the start. Nothing in the handler's lines that I touch writes that cell. The helpers are free functions in an unnamed namespace, since they need no state of the list and the class declaration can stay as it is.

Tests should go through the grid as a user does and read the cells afterwards. With 500.00 open and no discount, they should pin down 250.00 for "50%", 155.50 for "120+35.50" and 475.00 for "100%-25", each with its net balance. A credit, an item partly paid before, the tie at 2.125, a discount of "2%", and a refused "120+" with the old text still in the cell complete the new behaviour. One case with "all" should show that a word still pays the item in full.

@@ -1,4 +1,10 @@
-// The cells of the list: what is paid of an item, and what the cells of its row do to each other.
+// The cells of the list: what is paid of an item, how an amount may be typed, and what the cells of its row
+// do to each other.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "kernel/money.h"
 #include "kernel/user_dates.h"
 #include "payments/invoice_payment/apform_payment.h"
@@ -10,6 +16,66 @@
 using kernel::is_numeric;
 using kernel::money_value;
 using kernel::Round;
+
+namespace {
+
+// Whether a text that is no plain amount is meant as a calculation: "120+35.50", "50%", "100%-25". A per
+// cent sign always says so, even where the rest cannot be read. Without one there must be nothing but
+// figures and signs, and a sign after the first digit; "all" and "all-in" are words.
+bool is_calculation(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    if (text.find('%') != npos) return true;
+    if (text.find_first_not_of("0123456789.,+- \t") != npos) return false;
+    const std::size_t digit = text.find_first_of("0123456789");
+    return digit != npos && text.find_first_of("+-", digit) != npos;
+}
+
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One term of a calculation, without the sign before it: an amount, or a percentage of `whole`. Empty when
+// it is neither.
+std::optional<double> term_value(std::string_view term, double whole) {
+    term = without_blanks(term);
+    const bool is_share = !term.empty() && term.back() == '%';
+    if (is_share) {
+        term.remove_suffix(1);
+        term = without_blanks(term);
+    }
+    if (term.empty() || !is_numeric(term)) return std::nullopt;
+    const double value = money_value(term);
+    return is_share ? whole * value / 100 : value;
+}
+
+// What a calculation comes to, its terms added up from left to right and rounded once, at the end. Every
+// percentage is one of `whole`, not of the terms before it: "500-2%" of an item with 1,000.00 open is
+// 480.00. Empty when a term cannot be read, or when the result is larger than an amount may be.
+std::optional<double> calculated(std::string_view text, double whole) {
+    text = without_blanks(text);
+    bool minus = false;
+    // The first term may have a sign, too.
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        minus = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    double sum = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("+-");
+        const std::optional<double> value = term_value(text.substr(0, end), whole);
+        if (!value) return std::nullopt;
+        sum += minus ? -*value : *value;
+        if (end == std::string_view::npos) break;
+        minus = text[end] == '-';
+        text.remove_prefix(end + 1);
+    }
+    if (!is_numeric(format_money(sum))) return std::nullopt;
+    return Round(sum);
+}
+
+}  // namespace
 
 // Reads the raw cell value by column index and parses it with money_value.
 double ItemList::cell_money(int row, const char* caption) const {
@@ -92,24 +158,40 @@
 
 std::string ItemList::current(const char* caption) const { return dbgrid1_.cell(dbgrid1_.row(), caption); }
 
+// An amount is typed as a figure or as a calculation, whose result takes its place in the cell; the pay
+// amount may be a word as well.
 void ItemList::dbgrid1_BeforeColUpdate(CellEdit& edit) {
     const bool pays = edit.caption == "pay amount";
     const bool takes = edit.caption == "discount taken";
     const bool writes_off = edit.caption == "write-off";
     // Only the three amount columns are checked; every other column is accepted as typed.
     if (!pays && !takes && !writes_off) return;
-    const auto refuse_edit = [&](const char* text) {
-        tell(text);
+    const char* const invalid = pays    ? "pay amount is invalid."
+                                : takes ? "discount taken is invalid"
+                                        : "write-off is invalid";
+    const auto refuse_edit = [&] {
+        tell(invalid);
         edit.cancel = true;
     };
     const int row = edit.row;
     // The row is marked before any check, so even a refused edit makes the row count from then on.
     touch(row);
+    const double open = cell_money(row, "open amount");
     if (!edit.new_text.empty() && !is_numeric(edit.new_text)) {
-        // A word in place of an amount means the whole item.
-        if (!pays) return refuse_edit(takes ? "discount taken is invalid" : "write-off is invalid");
-        // Typing a word into the pay amount, for example "all", with gross 500.00, pays 500.00.
-        edit.new_text = dbgrid1_.cell(row, "gross amount");
+        if (is_calculation(edit.new_text)) {
+            // Percentages are shares of the open amount in all three columns. With 500.00 open, "50%" is
+            // 250.00 and "100%-25" is 475.00. The result is then checked like a typed amount.
+            const std::optional<double> result = calculated(edit.new_text, open);
+            // One that cannot be read is a slip, not a word: it must not pay the whole item.
+            if (!result) return refuse_edit();
+            edit.new_text = format_money(*result);
+        } else if (pays) {
+            // A word in place of an amount means the whole item. Typing a word into the pay amount, for
+            // example "all", with gross 500.00, pays 500.00.
+            edit.new_text = dbgrid1_.cell(row, "gross amount");
+        } else {
+            return refuse_edit();
+        }
     }
     if (!edit.new_text.empty()) {
         edit.new_text = format_money(money_value(edit.new_text));  // what is paid is paid to the cent
@@ -124,7 +206,7 @@
     // negative product, so the pay cell is emptied and the edit refused.
     if (pays && gross * amounts.pay < 0) {
         empty_pay_amount(row);
-        return refuse_edit("pay amount is invalid.");
+        return refuse_edit();
     }
     const double available = cell_money(row, "discount available");
     if (pays && available > 0 && gross > 0) {
@@ -136,7 +218,7 @@
     // Overpaying is cut back. Open 100, discount 2 and pay 120 give payable 98 and net -22, so net
     // becomes 0 and the pay is set to 98.00. For a discount or write-off edit, the pay cell is the
     // one rewritten.
-    const double payable = cell_money(row, "open amount") - amounts.discount - amounts.writeoff;
+    const double payable = open - amounts.discount - amounts.writeoff;
     double net = Round(payable - amounts.pay);
     if ((net < 0 && gross >= 0) || (net > 0 && gross < 0)) {
         net = 0;
